The code that builds the JSON for the visible widget tree is harder to read and extend than it needs to be. The kind, text and enabled helpers each take an object and a widget that always come from the same layout entry, so Visible unpacks that entry again for every call. The widget class test is spelled out as a raw cast each time, and the shape of an element is buried in the traversal loop. Please remove this repetition and separate the filtering of entries from their description. The JSON that is produced must stay exactly the same.

Visible does two jobs in one loop. It decides which laid-out entries count, through the Alive, Visible and isActiveAndEnabled tests, and it also spells out the JSON for each entry that passes. The second job is a nested initializer that ends in a long line for the rectangle. A reader who only wants to know which widgets are skipped has to read past all of that, and a reader who wants the element format has to find it inside two nested loops.

The helpers add to this. KindOf, TextOf and EnabledOf all have the parameters const GameObject& o and const engine::Widget& w, and Visible passes *e.object and *e.widget to each of them. The two arguments are never independent, because they describe one UIRoot::Entry. Passing them separately repeats the dereferencing three times, and it allows a future call to combine the object of one entry with the widget of another. Taking the entry itself removes both the repetition and that possibility.

The second repetition is the cast. KindOf asks for Label, Sprite and Texture with dynamic_cast<const engine::X*>(&w), and TextOf asks for Label in the same form. I give this a small template, WidgetAs, which takes the entry and returns the typed pointer or null. The null result works both as a plain condition in KindOf and as the initializer in TextOf, so one helper serves all four uses. The component lookups do not need the same treatment, since o.GetComponent is already short and says what it does. In KindOf and TextOf I therefore keep a local reference o to the object, and those lookups read as before.

I considered going further and replacing the chain in KindOf with a table of names and predicates. The order of the tests carries meaning, because interactive kinds come first, and a chain of early returns shows that order directly. A table would need a predicate per row and would be longer without being clearer. I also leave the object and the widget as the entry gives them, and do not derive the object from the widget through gameObject(). The two are probably always the same object, but this work does not need to depend on that.

EnabledOf needs the most care. It loops over components() and sets a flag when any of them is a PointerHandler, which is exactly what std::any_of expresses. The tempting shortcut is GetComponent<engine::PointerHandler>(), but that lookup skips destroyed components, while components() is unfiltered. For an object whose only handler is destroyed but still in the list, the present loop finds a handler and returns what IsTapTarget says. The shortcut would find none and return isActiveAndEnabled(), which is true for every entry that Visible lets through. I keep the unfiltered list and state the reason in the comment, so that nobody makes this substitution later by mistake. Stopping at the first match instead of scanning to the end changes nothing, because the cast has no side effects.

For the output I add RectJson, which builds the x, y, w and h object, and EntryJson, which builds the whole element. Visible then keeps the filter and a single push_back. The order of the conditions in the filter must stay as it is, because Alive guards the use of the widget pointer. EntryJson relies on that filter having run, and its comment says so. The rectangle is read by reference from the entry, so the local copy in the loop is no longer needed.

As a first example, take a Label widget with the text "OK" whose object also has an enabled Button, with edges xMin -100, yMin -20, xMax 100 and yMax 20. Today KindOf finds the Button first and gives "Button", TextOf takes the label's own text "OK", and the rectangle is x -100, y -20, w 200, h 40. With the new helpers the same tests run in the same order and give the same four numbers. An xMin of 12.346 is still written as 12.35, because RectJson uses the existing Round.

As a second example, take a Button that has been disabled, on a widget whose raycastTarget is false and with no other handler. The handler is found either way, and IsTapTarget finds nothing that accepts taps, so "enabled" is false both before and after. A plain Sprite without any handler takes the other branch, and "enabled" is true in both versions.

UiDump::Visible keeps its signature, and the new helpers stay in the anonymous namespace, so main.cpp goes on storing the result under "ui" without noticing any difference. The element keeps its five keys and their types. The only new dependency is the standard header algorithm, for std::any_of. The comment at the top of the file says that Visible asks the helpers directly, so it has to mention EntryJson as the step in between.

A test should compare complete output and not only single fields. The useful cases are a label on a button object, a disabled button, a sprite without a handler, and a rectangle with fractional edges. Another good case is an object whose only pointer handler is destroyed but still attached, since it separates the unfiltered scan from the filtered lookup. An inactive widget should be absent from the array, which confirms that the filter still runs before an element is built.

@@ -1,12 +1,13 @@
 /*
  * Turns the laid-out widget tree of the running engine into a flat JSON array. Visible brings the
  * layout up to date, walks the entries of every root, drops those that are dead, hidden or
- * inactive, and asks the helpers above it for the kind, text and state of the rest. The helpers
- * keep no state, and they look both at the widget and at the components of the object that carries
- * it.
+ * inactive, and turns each of the rest into an element with EntryJson, which asks the helpers above
+ * it for the kind, text, state and rectangle. The helpers keep no state; those that take an entry
+ * look both at its widget and at the components of the object that carries it.
  */
 #include "apps/wardsim/driver/UiDump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -28,9 +29,15 @@
 namespace {
 
 using engine::GameObject;
+using Entry = engine::UIRoot::Entry;
+
+// The entry's widget as a T, or null when it is of another class.
+template <class T>
+const T* WidgetAs(const Entry& e) { return dynamic_cast<const T*>(e.widget); }
 
 // The toolkit's name for what the object is, interactive kinds first.
-const char* KindOf(const GameObject& o, const engine::Widget& w) {
+const char* KindOf(const Entry& e) {
+    const GameObject& o = *e.object;
     if (o.GetComponent<engine::Button>()) return "Button";
     if (o.GetComponent<engine::Toggle>()) return "Toggle";
     if (o.GetComponent<engine::InputField>()) return "Input";
@@ -39,17 +46,18 @@
     if (o.GetComponent<engine::DragDropItem>()) return "DragDropItem";
     if (o.GetComponent<engine::DropSurface>()) return "DropSurface";
     if (o.GetComponent<engine::ScrollView>()) return "ScrollView";
-    if (dynamic_cast<const engine::Label*>(&w)) return "Label";
-    if (dynamic_cast<const engine::Sprite*>(&w)) return "Sprite";
-    if (dynamic_cast<const engine::Texture*>(&w)) return "Texture";
+    if (WidgetAs<engine::Label>(e)) return "Label";
+    if (WidgetAs<engine::Sprite>(e)) return "Sprite";
+    if (WidgetAs<engine::Texture>(e)) return "Texture";
     return "Widget";
 }
 
 // A label widget gives its own text even when its object also has a Button, which KindOf would
 // report as "Button". Buttons and toggles have no text of their own, so theirs comes from a label
 // among their children; anything else gives an empty string.
-std::string TextOf(const GameObject& o, const engine::Widget& w) {
-    if (auto* l = dynamic_cast<const engine::Label*>(&w)) return l->text();
+std::string TextOf(const Entry& e) {
+    if (auto* l = WidgetAs<engine::Label>(e)) return l->text();
+    const GameObject& o = *e.object;
     if (auto* f = o.GetComponent<engine::InputField>()) return f->displayText();
     if (o.GetComponent<engine::Button>() || o.GetComponent<engine::Toggle>())
         if (auto* l = o.GetComponentInChildren<engine::Label>()) return l->text();
@@ -58,16 +66,32 @@
 
 // Objects with a pointer handler count as enabled only when UIRoot takes them as a tap target.
 // Entries without one come out true, since Visible has already skipped inactive widgets.
-bool EnabledOf(const GameObject& o, const engine::Widget& w) {
-    bool handler = false;
-    for (auto& c : o.components())
-        if (dynamic_cast<const engine::PointerHandler*>(c.get())) handler = true;
-    return handler ? engine::UIRoot::IsTapTarget(w) : w.isActiveAndEnabled();
+// A destroyed handler still in the list counts too; GetComponent would skip it.
+bool EnabledOf(const Entry& e) {
+    const auto& components = e.object->components();
+    const bool handler = std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return dynamic_cast<const engine::PointerHandler*>(c.get()) != nullptr;
+    });
+    return handler ? engine::UIRoot::IsTapTarget(*e.widget) : e.widget->isActiveAndEnabled();
 }
 
 // Rounds to hundredths, halves away from zero: 12.346 becomes 12.35 and -0.125 becomes -0.13. The
 // result stays a double because a float widened by the JSON library would print with stray digits.
 double Round(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// The bottom left corner and the size, rounded.
+nlohmann::json RectJson(const engine::Rect& r) {
+    return {{"x", Round(r.xMin)}, {"y", Round(r.yMin)}, {"w", Round(r.width())}, {"h", Round(r.height())}};
+}
+
+// One element of the array. The entry must have passed the filter in Visible.
+nlohmann::json EntryJson(const Entry& e) {
+    return {{"path", e.object->Path()},
+            {"kind", KindOf(e)},
+            {"text", TextOf(e)},
+            {"enabled", EnabledOf(e)},
+            {"rect", RectJson(e.rect)}};
+}
 
 }  // namespace
 
@@ -80,12 +104,7 @@
             // Alive comes first, so the widget pointer is not followed for an entry whose object
             // has gone.
             if (!e.Alive() || !e.Visible() || !e.widget->isActiveAndEnabled()) continue;
-            engine::Rect r = e.rect;
-            out.push_back({{"path", e.object->Path()},
-                           {"kind", KindOf(*e.object, *e.widget)},
-                           {"text", TextOf(*e.object, *e.widget)},
-                           {"enabled", EnabledOf(*e.object, *e.widget)},
-                           {"rect", {{"x", Round(r.xMin)}, {"y", Round(r.yMin)}, {"w", Round(r.width())}, {"h", Round(r.height())}}}});
+            out.push_back(EntryJson(e));
         }
     return out;
 }
